Exporting a chart record that has no saved picture briefly switches the window to the odontogram screen with painting held. The previous screen, painting and focus come back only if that step runs to its end, so an exception midway leaves the window frozen on the wrong screen. We want the window put back however the step ends. The swap should also stop being tangled with the export itself, and the footer code should no longer repeat its file paths and failure report. PDFs, messages, log texts, file names and the footer's look must stay as they are.

The weak point is the fallback in `_cad_exportar_pdf_from_json` for a record with no picture beside it. It finds the chart area, decides whether another screen is in view, turns off updates on `m_janela`, makes the odontogram screen current in `sm`, forces the pending layout, calls `_reposition_all`, takes the snapshot and then undoes the swap. All of this sits inline in nested conditions, and the undo is a second `if (trocar)` block further down.

That second block runs only when control reaches it. The comment above the method says that an exception in any stage ends in the catch below, with one log line and one message. If `sendPostedEvents` or `_reposition_all` throws, that catch is reached with `setUpdatesEnabled(false)` still in force and the odontogram screen still current. The message is then raised over a window that no longer repaints, so the user would probably take the program for hung.

Take `a.b.json` with no `a.b.png`, exported while the registry is in view, and suppose `_reposition_all` throws. Today the window ends with updates disabled, `sm` on `odontogramapage` and the focus not given back. With the swap tied to an object's lifetime, unwinding makes the registry current again, enables updates and restores the focus before the catch handles anything. If nothing throws, both versions give the same result: `tmp_export_snapshot.png` in the record's folder and the registry back in view.

I could put a local try and catch around the swap, restore in the catch and rethrow. That would write the restoring steps twice, and the two copies could drift apart. The codebase already has a better model in `main_app_apoio::CursorOcupado`, which sets the cursor in its constructor and restores it in its destructor. A small class of the same shape, `TelaEmprestada`, gives one place for the way in and one for the way back.

What goes into the constructor matters, because a destructor does not run for an object whose constructor threw. So the constructor holds updates and changes the current widget, and nothing more. Sending the layout requests and repositioning the chart come after it, once the object is complete. Those two steps run the most outside code before the picture is taken, and there the way back is already guaranteed.

The order of the way back has to stay as it is: first the original screen, then painting, then focus. If painting resumed first, the chart could flash on the screen, and hiding a screen takes the focus away, so the focus has to come last. The focused widget stays in a `QPointer`, since it may be destroyed in the meantime. The test for swapping keeps its exact meaning: some screen is in view, it is not the odontogram, and the window exists and is visible.

Signal blocking changes slightly in extent. Today `QSignalBlocker` covers the way in and the way back separately, with `sm` unblocked during the snapshot. I hold one blocker for the whole loan. Rendering the chart has no reason to change the page, so no announcement is lost. The blocker is a member, so it is released after the destructor body, once the original screen is current again. When no swap is needed it receives a null pointer, which Qt accepts.

The fallback itself becomes a free function, `fotografar_mapa`, which returns whether the picture was written. `tela`, `_w`, `sm`, `janela` and `toggle_hotspots` are public on `MainApp`, but `_reposition_all` is private. Making the function a member would mean changing the class declaration for something used in one place, so the export passes the repositioning in as a callback. The loan is local to that function, so the view is back before the result reaches the caller, for a failed snapshot too.

Finding the saved picture is the other half of this stage, and I give it its own function, `imagem_gravada`. It keeps `completeBaseName`, so `a.b.json` still looks for `a.b.png` and not `a.png`, and it returns an empty text when that file does not exist. The export then reads plainly: take the saved picture, else try the snapshot, else reach the existing check on an empty `png`, which tells the user that no picture was found.

`cad_buscar` shows a milder form of the same habit. It sets the wait cursor and restores it by hand on two paths, with a comment explaining why each path must do so exactly once. The catch covers only `std::exception`, so any other exception type would leave the cursor on the stack. `CursorOcupado` fits here directly. Declared inside the try block, it is destroyed before the handler starts, so the cursor is still normal by the time the failure is logged.

The footer's trouble is repetition. The path of `clinica.json` is spelled out in `_cad_verificar_rodape`, `_cad_rodape_se_construido` and `_apply_cadastros_footer`, and the logo's path in the last two and in the export. The signature comparison works only if the method that stores it and the method that checks it look at the same two files. Two small functions taking the base make that agreement hold by construction, and they still go through `storage::caminho_dados`, which creates nothing.

The failure report is duplicated too. Both catches compare the new text with `_cad_rodape_falha`, log it when it differs, and store it. The two methods share that member so that a file found unreadable at start is not reported again when the registry is opened, which means the copies have to agree. One function taking the exception and the stored text covers both. For an empty stored text and a failure `x`, the first call logs and stores `x`; a second `x` logs nothing, from either method. The check at start runs in a const method that already assigns this member, so passing it by reference is allowed there.

Drawing the logo also moves out of `_apply_cadastros_footer`, so that what remains there is the order that matters: signature taken, stored signature emptied, settings read, parts applied, signature stored. The drawing rules do not change. The label is cleared first, a missing or undecodable file leaves it empty, and the size is bounded by 400 by 400. A 600 by 300 logo in a label with a maximum of 120 by 80 still becomes 120 by 60.

A test should pin down the window after an export without a saved picture: the same current screen as before, updates enabled, no `currentChanged` from `sm`, and the focus where it was. A case in which the snapshot cannot be written is worth having, with the same expectations and the message about the missing picture. Forcing a throw in the middle of the swap probably needs a widget that raises while being laid out, which has to be tried first, since Qt does not promise to carry exceptions through its event delivery. For the footer, an unreadable `clinica.json` should give one log line across the check at start and the first drawing.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,17 @@
     // have to test.
     if (auto* w = app.w<T>(kTelaCadastros, QString::fromLatin1(ftr))) return w;
     return app.w<T>(kTelaCadastros, QString::fromLatin1(hdr));
+}
+
+// The two files that carry the clinic's identity, for the resource base `base`. These are only
+// paths: nothing is created, and either file may be missing.
+QString arquivo_da_config(const QString& base) {
+    return storage::caminho_dados(base, {QStringLiteral("config"), QStringLiteral("clinica.json")});
+}
+
+QString arquivo_do_logo(const QString& base) {
+    return storage::caminho_dados(base,
+                                  {QStringLiteral("config"), QStringLiteral("logo"), QStringLiteral("logo.png")});
 }
 
 }  // namespace
@@ -80,13 +92,11 @@
     };
     QStringList nomes;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Qt stacks override cursors, so the one set here must be restored exactly once: that
+        // happens when this block is left, whether the search returns or throws.
+        const main_app_apoio::CursorOcupado ocupado;
         nomes = cadastros::buscar(_cad_base_dir(), texto(inp_nome), texto(inp_cpf));
-        QApplication::restoreOverrideCursor();
-    } catch (const std::exception& e) {
-        // Qt stacks override cursors, so each path must restore exactly once: the line above
-        // covers success, this one covers a throw from the search.
-        QApplication::restoreOverrideCursor();
+    } catch (const std::exception& e) {
         comum::log_linha(QStringLiteral("[CAD] Falha ao buscar pacientes: %1").arg(QString::fromUtf8(e.what())));
     }
     // Also runs after a failure, with no names, so results of an earlier search do not stay on
@@ -141,6 +151,87 @@
     lista->setVisible(visivel);
 }
 
+namespace {
+
+// The picture saved beside a record, or an empty text when there is none.
+QString imagem_gravada(const QString& json_path) {
+    const QFileInfo info(json_path);
+    // completeBaseName drops only the last suffix: "a.b.json" looks for "a.b.png", where
+    // baseName would look for "a.png".
+    const QString png = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+    return QFileInfo(png).isFile() ? png : QString();
+}
+
+// Brings the screen `alvo` into view for as long as the object lives, with the window's painting
+// held, and then puts back the screen that was in view, the painting and the focus. An exception
+// while the screen is on loan puts them back too. Does nothing when `alvo` is already in view or
+// the window is not visible.
+class TelaEmprestada {
+public:
+    // Nothing but the swap itself belongs here: if the constructor threw, the destructor would
+    // not run.
+    TelaEmprestada(const MainApp& app, QWidget* alvo)
+        : m_sm(app.sm),
+          m_janela(app.janela()),
+          m_em_vista(m_sm ? m_sm->currentWidget() : nullptr),
+          m_trocou(m_em_vista && m_em_vista != alvo && m_janela && m_janela->isVisible()),
+          m_foco(QApplication::focusWidget()),
+          m_sem_aviso(m_trocou ? m_sm : nullptr) {
+        if (!m_trocou) return;
+        m_janela->setUpdatesEnabled(false);
+        m_sm->setCurrentWidget(alvo);
+    }
+    // Painting resumes only after the original screen is current again, and focus comes last
+    // because hiding that screen took it away.
+    ~TelaEmprestada() {
+        if (!m_trocou) return;
+        m_sm->setCurrentWidget(m_em_vista);
+        m_janela->setUpdatesEnabled(true);
+        if (m_foco) m_foco->setFocus();
+    }
+    TelaEmprestada(const TelaEmprestada&) = delete;
+    TelaEmprestada& operator=(const TelaEmprestada&) = delete;
+
+    bool trocou() const { return m_trocou; }
+
+private:
+    QStackedWidget* m_sm;
+    QWidget* m_janela;
+    QWidget* m_em_vista;
+    // True only when another screen was in view in a visible window. It also implies that m_sm
+    // and m_janela are not null.
+    bool m_trocou;
+    // Turns null if the widget is destroyed meanwhile, so the focus is not given back to a dead
+    // object.
+    QPointer<QWidget> m_foco;
+    // Keeps the stack from announcing the change, so code listening for a page change does not
+    // take this brief swap for navigation. Released after the destructor's body.
+    QSignalBlocker m_sem_aviso;
+};
+
+// Writes to `destino` a picture of the chart as the odontogram screen shows it now. False when the
+// chart area is missing or the picture cannot be made. The view is back as it was on return.
+// `reposicionar` fits the chart to its screen's new size.
+bool fotografar_mapa(MainApp& app, const QString& destino, const std::function<void()>& reposicionar) {
+    const QString odo = QStringLiteral("odontogramapage");
+    QWidget* tela_odo = app.tela(odo);
+    QWidget* mapa = tela_odo ? app._w(odo, QStringLiteral("mapa_area")) : nullptr;
+    if (!mapa) return false;
+    // A chart screen never shown (the reception exports from here) has never been laid out: for
+    // the picture it is brought in at the window's size and fitted.
+    const TelaEmprestada emprestada(app, tela_odo);
+    if (emprestada.trocou()) {
+        // Layout requests are normally handled on a later turn of the event loop. Sending them
+        // now gives the chart its real size before it is fitted and drawn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        reposicionar();
+    }
+    return storage::snapshot_png(mapa, app._w(odo, QStringLiteral("overlay_container")), destino, false,
+                                 [&app](bool v) { app.toggle_hotspots(v); });
+}
+
+}  // namespace
+
 // Works in stages: load the record, settle the title, find a picture, write the PDF, open it. An
 // exception in any stage ends in the catch below with one log line and one message. A PDF that is
 // written but does not open is reported by the callback instead.
@@ -164,54 +255,11 @@
 
         // The picture saved with the record; without it, the chart as the odontogram screen
         // shows it now.
-        const QFileInfo info(json_path);
-        const QDir pasta = info.dir();
-        // completeBaseName drops only the last suffix: "a.b.json" looks for "a.b.png", where
-        // baseName would look for "a.png".
-        QString png = pasta.filePath(info.completeBaseName() + QStringLiteral(".png"));
-        if (!QFileInfo(png).isFile()) {
-            png.clear();
-            const QString odo = QStringLiteral("odontogramapage");
-            QWidget* tela_odo = tela(odo);
-            QWidget* mapa = tela_odo ? _w(odo, QStringLiteral("mapa_area")) : nullptr;
-            if (mapa) {
-                // A chart screen never shown (the reception exports from here) has never been
-                // laid out: for the picture it is brought in at the window's size, fitted, and
-                // the screen in view put back, with the window's painting held meanwhile.
-                QWidget* em_vista = sm ? sm->currentWidget() : nullptr;
-                // True only when another screen is in view in a visible window. It also implies
-                // that sm and m_janela are not null, which both swap blocks rely on.
-                const bool trocar = em_vista && em_vista != tela_odo && m_janela && m_janela->isVisible();
-                // A QPointer turns null if the widget is destroyed during the swap, so the focus
-                // is not given back to a dead object.
-                const QPointer<QWidget> foco = QApplication::focusWidget();
-                if (trocar) {
-                    m_janela->setUpdatesEnabled(false);
-                    // Keeps the stack from announcing the change, so code listening for a page
-                    // change does not take this brief swap for navigation.
-                    const QSignalBlocker sem_aviso(sm);
-                    sm->setCurrentWidget(tela_odo);
-                    // Layout requests are normally handled on a later turn of the event loop.
-                    // Sending them now gives the chart its real size before _reposition_all and
-                    // the snapshot use it.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                    _reposition_all();
-                }
-                const QString tmp = pasta.filePath(QStringLiteral("tmp_export_snapshot.png"));
-                auto mostrar_pontos = [this](bool v) { toggle_hotspots(v); };
-                const bool ok = storage::snapshot_png(mapa, _w(odo, QStringLiteral("overlay_container")), tmp, false,
-                                                      mostrar_pontos);
-                // Done before ok is looked at, so a failed snapshot also puts the view back.
-                // Painting resumes only after the original screen is current again, and focus
-                // comes last because hiding that screen took it away.
-                if (trocar) {
-                    const QSignalBlocker sem_aviso(sm);
-                    sm->setCurrentWidget(em_vista);
-                    m_janela->setUpdatesEnabled(true);
-                    if (foco) foco->setFocus();
-                }
-                if (ok) png = tmp;
-            }
+        const QDir pasta = QFileInfo(json_path).dir();
+        QString png = imagem_gravada(json_path);
+        if (png.isEmpty()) {
+            const QString tmp = pasta.filePath(QStringLiteral("tmp_export_snapshot.png"));
+            if (fotografar_mapa(*this, tmp, [this] { _reposition_all(); })) png = tmp;
         }
         // Still empty when the record has no saved picture and either the chart area is missing or
         // the snapshot failed. No PDF is made then.
@@ -220,8 +268,7 @@
             return;
         }
 
-        const QString logo = storage::caminho_dados(
-            m_base, {QStringLiteral("config"), QStringLiteral("logo"), QStringLiteral("logo.png")});
+        const QString logo = arquivo_do_logo(m_base);
         // The contains test is required: on a const JSON object, operator[] with a missing key is
         // undefined. A record without markings goes on with an empty array.
         const core::Json marcacoes = registro.contains("marcacoes") ? registro["marcacoes"] : core::Json::array();
@@ -289,6 +336,32 @@
     }
     return s;
 }
+
+// Shows the picture in `caminho` in the footer's logo label, or nothing when it is missing or
+// cannot be decoded.
+void mostrar_logo_rodape(QLabel* logo, const QString& caminho) {
+    // Cleared first, so a logo that was removed or cannot be decoded does not leave the old
+    // picture showing.
+    logo->setPixmap(QPixmap());
+    if (!QFileInfo(caminho).isFile()) return;
+    QPixmap px;
+    px.load(caminho);
+    if (px.isNull()) return;
+    // The label's maximum size sets the box, capped at 400 by 400 because a label without a
+    // maximum reports a huge one. In a 120 by 80 box, a 600 by 300 logo becomes 120 by 60.
+    logo->setPixmap(px.scaled(logo->maximumSize().boundedTo(QSize(400, 400)), Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation));
+}
+
+// Logs a failure of the footer unless it is the one in `ultima`, which then holds it. The same
+// unreadable file is so reported once (at start, or at the first look), not again at every look
+// at the registry.
+void relatar_falha_rodape(const std::exception& e, QString& ultima) {
+    const QString falha = main_app_apoio::erro_de(e);
+    if (falha != ultima)
+        comum::log_linha(QStringLiteral("[CAD_FOOTER] Falha ao aplicar rodapé: %1").arg(falha));
+    ultima = falha;
+}
 }  // namespace
 
 // Reads the configuration only to learn whether it can be read; the result is dropped and no
@@ -296,14 +369,10 @@
 // forgets it, so the same error coming back later is logged again.
 void MainApp::_cad_verificar_rodape() const {
     try {
-        config_clinica::ler_config(
-            storage::caminho_dados(m_base, {QStringLiteral("config"), QStringLiteral("clinica.json")}));
+        config_clinica::ler_config(arquivo_da_config(m_base));
         _cad_rodape_falha.clear();
     } catch (const std::exception& e) {
-        const QString falha = QString::fromUtf8(e.what());
-        if (falha != _cad_rodape_falha)
-            comum::log_linha(QStringLiteral("[CAD_FOOTER] Falha ao aplicar rodapé: %1").arg(falha));
-        _cad_rodape_falha = falha;
+        relatar_falha_rodape(e, _cad_rodape_falha);
     }
 }
 
@@ -312,9 +381,8 @@
     // A screen not yet created, or whose layout is still pending, is left alone: there is no
     // footer to refresh.
     if (!t || m_layouts->pendente(t)) return;
-    const QString cfg_path = storage::caminho_dados(m_base, {QStringLiteral("config"), QStringLiteral("clinica.json")});
-    const QString logo_path =
-        storage::caminho_dados(m_base, {QStringLiteral("config"), QStringLiteral("logo"), QStringLiteral("logo.png")});
+    const QString cfg_path = arquivo_da_config(m_base);
+    const QString logo_path = arquivo_do_logo(m_base);
     // An empty stored signature never matches, since even two missing files give "-;-;". That is
     // how a failed or not yet drawn footer gets drawn.
     if (assinatura_rodape(cfg_path, logo_path) == _cad_rodape_assinatura) return;
@@ -324,31 +392,15 @@
 void MainApp::_apply_cadastros_footer() {
     if (!tela(kTelaCadastros)) return;
     try {
-        const QString cfg_path =
-            storage::caminho_dados(m_base, {QStringLiteral("config"), QStringLiteral("clinica.json")});
-        const QString logo_path = storage::caminho_dados(
-            m_base, {QStringLiteral("config"), QStringLiteral("logo"), QStringLiteral("logo.png")});
+        const QString cfg_path = arquivo_da_config(m_base);
+        const QString logo_path = arquivo_do_logo(m_base);
         // Taken before reading, so a change made while reading is seen the next time.
         const QString assinatura = assinatura_rodape(cfg_path, logo_path);
         // Emptied before the read that may throw: after a failure the next check tries again, even
         // if the files have not changed.
         _cad_rodape_assinatura.clear();
         const auto rodape = cadastros::rodape_clinica(config_clinica::ler_config(cfg_path));
-        if (auto* logo = um_dos<QLabel>(*this, "ftr_logo", "hdr_logo")) {
-            // Cleared first, so a logo that was removed or cannot be decoded does not leave the
-            // old picture showing.
-            logo->setPixmap(QPixmap());
-            if (QFileInfo(logo_path).isFile()) {
-                QPixmap px;
-                px.load(logo_path);
-                // The label's maximum size sets the box, capped at 400 by 400 because a label
-                // without a maximum reports a huge one. In a 120 by 80 box, a 600 by 300 logo
-                // becomes 120 by 60.
-                if (!px.isNull())
-                    logo->setPixmap(px.scaled(logo->maximumSize().boundedTo(QSize(400, 400)), Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation));
-            }
-        }
+        if (auto* logo = um_dos<QLabel>(*this, "ftr_logo", "hdr_logo")) mostrar_logo_rodape(logo, logo_path);
         if (auto* l1 = um_dos<QLabel>(*this, "ftr_clinica", "hdr_clinica")) l1->setText(rodape.linha1);
         if (auto* l2 = um_dos<QLabel>(*this, "ftr_linha2", "hdr_linha2")) l2->setText(rodape.linha2);
         if (auto* l3 = um_dos<QLabel>(*this, "ftr_linha3", "hdr_linha3")) l3->setText(rodape.linha3);
@@ -357,11 +409,6 @@
         _cad_rodape_assinatura = assinatura;
         _cad_rodape_falha.clear();
     } catch (const std::exception& e) {
-        // The same unreadable file is reported once (at start, or at the first look), not
-        // again at every look at the registry.
-        const QString falha = QString::fromUtf8(e.what());
-        if (falha != _cad_rodape_falha)
-            comum::log_linha(QStringLiteral("[CAD_FOOTER] Falha ao aplicar rodapé: %1").arg(falha));
-        _cad_rodape_falha = falha;
-    }
-}
+        relatar_falha_rodape(e, _cad_rodape_falha);
+    }
+}
